The KDE portal test runs only where xdg-desktop-portal-kde sits in the x86_64 library folder. A 64-bit ARM Debian machine, or a distribution that keeps the backend in /usr/libexec or directly in /usr/lib, has the program installed, yet the test skips, so the hot keys go unchecked against the real KDE stack there. The test should find the installed programs in those usual places. When a KDE program or an X tool is missing, the skip message should name it, before any server or bus is started. What the test checks must stay the same.

The setup hands StartOnBus two absolute paths. The one for kglobalaccel5 is /usr/bin/kglobalaccel5, which is reasonably portable. The one for the backend is /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde, and its middle part is the architecture folder of Debian on 64-bit x86. On any other architecture, or on a distribution without such per-architecture folders, that file does not exist even though the backend is installed.

The mistake is quiet. StartOnBus returns false when a program does not take its bus name in time, and the setup turns every false result into a QSKIP. A wrong path therefore never fails; it looks just like a machine without KDE. By then the X server, the private bus and kglobalaccel have already been started for nothing. The check for the X tools has a smaller flaw of the same sort: it says that xdotool and xclip are needed, even when only one of them is absent.

I want a small lookup in this file that takes a program name and searches the folders where distributions put it. The list is /usr/bin, the libexec folder under every architecture folder of /usr/lib, then /usr/libexec and /usr/lib itself. QStandardPaths::findExecutable accepts such a list and returns the first executable file, or an empty string, so I need no file tests of my own. The pattern *-linux-gnu* covers x86_64-linux-gnu and aarch64-linux-gnu, and also names with a longer ending such as arm-linux-gnueabihf.

One alternative is to derive the architecture folder from QSysInfo. Qt calls 64-bit ARM arm64, while the folder says aarch64, so that would need a translation table to maintain. Another is to add a second fixed path for ARM, which only moves the problem to the next architecture. HaveTool does not help either, because it looks on the PATH, and libexec folders are normally not on it. Listing the folders that really exist avoids all three difficulties.

Take a 64-bit ARM Debian machine with the backend in /usr/lib/aarch64-linux-gnu/libexec. Under the present lines StartOnBus gets the x86_64 path, no process takes org.freedesktop.impl.portal.desktop.kde, and the test skips. Under the new lines the lookup returns /usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde and StartOnBus gets that. On an x86_64 Debian machine the lookup finds the same file that is written out today, and kglobalaccel5 still resolves to /usr/bin/kglobalaccel5 because /usr/bin is searched first.

Both lookups go right after the check for the X tools, ahead of m_x.Start. If the backend is absent, the test then skips at once with "xdg-desktop-portal-kde is not installed". If only xclip is absent, the message becomes "xclip is needed" instead of naming both tools. One consequence is that a machine lacking both Xvfb and KDE now reports the KDE program first, which is harmless because it skips either way.

A machine with libraries of two architectures has two matching folders under /usr/lib. Only a folder that really holds an executable of that name counts, so an extra folder of mere libraries does no harm. Two copies of the backend for different architectures on one machine are probably not something the packages allow, so I do not rank the folders. A program that is installed but does not come up on the bus still skips with the reason that StartOnBus gives, because a broken desktop installation is not a fault of this program.

The bus names, the display argument and the order in which the programs start do not change, and neither does the StartKdePortal call that follows them. No check is relaxed; the test simply gets to run on more machines. I do not add a separate case for the lookup, since its result depends on what the machine has installed. The existing hot-key case exercises it wherever the stack is present, and the comment at the top of the file should say when the test skips.

@@ -1,8 +1,12 @@
 // The real KDE stack behind the portal: kglobalaccel and xdg-desktop-portal-kde on an X
 // server of the test's own, the xdg-desktop-portal frontend on a private bus. The program's
 // session registers its hot keys there; a real key press through the X server (xdotool)
-// looks up the word another program (xclip) selected.
+// looks up the word another program (xclip) selected. A machine without one of the X tools or
+// KDE programs skips the test, and the message names the missing one.
 #include <QComboBox>
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +22,24 @@
 #include "settings/LangStrings.h"
 #include "settings/clsSettings.h"
 
+namespace {
+
+// The installed program of that name, in the folders where distributions keep the desktop's
+// programs (most of them are not on the PATH); empty when it is in none of them.
+QString FindDesktopProgram(const QString &name) {
+  QStringList folders{QStringLiteral("/usr/bin")};
+  // Debian has a libexec folder per architecture: /usr/lib/aarch64-linux-gnu/libexec.
+  const QDir lib(QStringLiteral("/usr/lib"));
+  const QStringList architectures =
+      lib.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+  for (const QString &architecture : architectures)
+    folders << lib.filePath(architecture + QStringLiteral("/libexec"));
+  folders << QStringLiteral("/usr/libexec") << lib.path();
+  return QStandardPaths::findExecutable(name, folders);
+}
+
+} // namespace
+
 class tst_PortalKdeXvfb final : public QObject {
   Q_OBJECT
 
@@ -29,17 +51,23 @@
     QString why;
     for (const char *tool : {"xdotool", "xclip"})
       if (!HaveTool(QString::fromLatin1(tool)))
-        QSKIP("xdotool and xclip are needed");
+        QSKIP(qPrintable(QStringLiteral("%1 is needed").arg(QString::fromLatin1(tool))));
+    // Looked for before anything is started, so a missing program is named at once.
+    const QString accelerator = FindDesktopProgram(QStringLiteral("kglobalaccel5"));
+    if (accelerator.isEmpty())
+      QSKIP("kglobalaccel5 is not installed");
+    const QString backend = FindDesktopProgram(QStringLiteral("xdg-desktop-portal-kde"));
+    if (backend.isEmpty())
+      QSKIP("xdg-desktop-portal-kde is not installed");
     if (!m_x.Start(&why))
       QSKIP(qPrintable(why));
     m_bus = std::make_unique<PrivatePortalBus>();
     if (!m_bus->Start(&why))
       QSKIP(qPrintable(why));
-    if (!m_bus->StartOnBus(QStringLiteral("/usr/bin/kglobalaccel5"),
-                           QStringLiteral("org.kde.kglobalaccel"), m_x.Display(), &why) ||
-        !m_bus->StartOnBus(QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"),
-                           QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), m_x.Display(),
+    if (!m_bus->StartOnBus(accelerator, QStringLiteral("org.kde.kglobalaccel"), m_x.Display(),
                            &why) ||
+        !m_bus->StartOnBus(backend, QStringLiteral("org.freedesktop.impl.portal.desktop.kde"),
+                           m_x.Display(), &why) ||
         !m_bus->StartKdePortal(&why))
       QSKIP(qPrintable(why));
     qputenv("DISPLAY", m_x.Display().toUtf8());
